The fiscal year form's holder tests check what each reply leaves on show, but not what was asked of the server. The scripted server answers any GET path alike, so a refresh, new or delete with swapped ids or the wrong endpoint would still pass. The tests should confirm that each of these events asks for its own endpoint with its own ids. They should also confirm that insert and update post to theirs, that a save started while another is in flight is not sent, and that a later save goes out.

The table-driven test scripts its server with one GET route on ".*" and gives every path the status and body of the current row. The handler takes its httplib::Request parameter without a name, so whatever the client asked for is thrown away. The checks that follow concern only what the bloc makes of the reply. That half of the exchange is well covered, while the request half is not checked at all.

The delete branch shows the gap best. It adds DeleteAccountFiscalYear{3, 1}, where 3 is the fiscal year and 1 is the tenant. If the holder or the repository swapped the two ints, the path would end in /delete/1/3. The ".*" route would answer it exactly as it answers /delete/3/1, and every assertion in the row would still hold. In production the same mistake would target another book under another tenant.

The same reasoning applies to the other two branches. RefreshAccountFiscalYear{0, 1} relies on id 0 meaning "the first book", and NewAccountFiscalYear{1} carries only the tenant. A holder that called refresh where it should call create would receive the same canned body, so the test could not tell the two calls apart. The ids in each two-id event differ already, so the existing events can expose a swap without any change to them.

The cure is to let the handler record what it was asked. I add a small RequestLog to the anonymous namespace that stores the method and path of each request as one line, such as "GET /api/fiscalyear/delete/3/1". Keeping the method in the line makes a failed comparison readable without further context. The handler only gains a call to gets.add(request), and the reply it gives stays the same.

One alternative is to route only the expected path and let anything else fall through to a 404. I prefer not to do that, because two rows already script a 404 of their own, and a wrong path in those rows could be mistaken for the scripted answer. Another alternative is a new column in the data table. The path depends only on the event, though, so eight rows would repeat three values. Setting the expected line next to the bloc->add call keeps the event and its request together.

The log needs a mutex. ScriptedHttpsServer runs its handlers on its own threads, while the assertions run on the test's thread, so an unguarded QStringList would be a data race. Both add and lines take the lock, and lines returns a copy, so no reference to the shared list escapes. Each log is declared before its server, which means it is destroyed after the server and a handler cannot outlive the list it writes to.

The expected paths come from the contract stated in FiscalYearRepository: create takes the tenant, while delete and refresh take the id first and the tenant second, all under /api/fiscalyear. In the table-driven test I compare only the first recorded line with the expected one. The first request is the event's own call, and that is the claim I want to make there. Whether the holder may send something further after a reply is a separate question, and this test does not need to settle it.

With the check in place, the delete rows expect "GET /api/fiscalyear/delete/3/1". A correct client gives exactly that line and the remaining checks run as before. A client with swapped ids gives "GET /api/fiscalyear/delete/1/3", and QCOMPARE fails with both strings on show. If no GET arrived at all, value(0) would give an empty string and the comparison would fail too, without reading past the end of the list.

Saves need a test of their own, because they are POST calls and the table-driven test routes only GET. They also carry a rule that only a request count can reveal: the holder keeps a SaveGuard so that inserts and updates run one at a time, and a second save during the first is dropped unsent. From the state alone, a dropped save and a second refused save look much the same, since both end with the message "overlaps".

So the new test adds an insert and, straight after it, an update, then waits for the refusal and a further 50 milliseconds. The log must hold the single line "POST /api/fiscalyear/insert". I use an insert followed by an update, not two inserts, because that also shows that both kinds of save share one guard. If each kind had its own guard, the update would reach the server and its line would appear in the list.

A guard that is never released would satisfy that first check and still leave the form unable to save again. For that reason the test sends another update once the refusal has arrived and waits until the log holds the insert and the update, in that order. This also pins the update endpoint. The refusal is a useful reply here, because it shows that a failed save releases the guard too. The final wait for isLoading to clear lets the last call finish before the client is reset.

The existing checks keep their values and their order, and the reply rows are untouched. The setup of the new test follows the one already used in this class, including the fresh secure store and the reset of the shared client at the end. The opening comment describes only what replies leave behind, so it gains a clause about requests. The only new include is the standard mutex header.

@@ -1,11 +1,12 @@
 // The book holder against a scripted server: what each reply leaves on show,
-// in which mode, with which notice.
+// in which mode, with which notice; and which request each event sends.
 #include "blocs/account_fiscal_year/account_fiscal_year_bloc.h"
 
 #include <httplib.h>
 
 #include <QSettings>
 #include <QtTest>
+#include <mutex>
 
 #include "blocs/account_fiscal_year/account_fiscal_year_texts.h"
 #include "repository/api_client.h"
@@ -38,6 +39,24 @@
     return QString::fromUtf16(text);
 }
 
+// The requests a scripted route got, in order, each as "METHOD /path". Handlers run on the
+// server's own threads, so every access takes the lock.
+class RequestLog {
+public:
+    void add(const httplib::Request& request) {
+        const std::lock_guard lock(mutex_);
+        lines_.append(QString::fromStdString(request.method + " " + request.path));
+    }
+    QStringList lines() const {
+        const std::lock_guard lock(mutex_);
+        return lines_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    QStringList lines_;
+};
+
 }  // namespace
 
 class AccountFiscalYearBlocTest : public QObject {
@@ -47,6 +66,7 @@
     void repliesLeaveTheRightBookModeAndNotice_data();
     void repliesLeaveTheRightBookModeAndNotice();
     void aRefusedInsertKeepsTheTypedInputs();
+    void aSaveDuringAnotherSaveIsNotSent();
 };
 
 // The mode column holds a FormShowState as int. An empty name means no book is on show, or only
@@ -101,9 +121,13 @@
     SecureStore::setShared(std::make_shared<InMemorySecureStore>());
     TestCertificates certificates;
     QVERIFY(certificates.isValid());
+    RequestLog gets;  // outlives the server that writes to it
     ScriptedHttpsServer server(certificates.serverCertificate(), certificates.serverKey());
-    // Only GET is routed, and every path gets the row's status and body.
-    server.routes().Get(".*", [status, body](const httplib::Request&, httplib::Response& response) {
+    // Only GET is routed, and every path gets the row's status and body. The log tells the paths
+    // apart.
+    server.routes().Get(".*", [&gets, status, body](const httplib::Request& request,
+                                                    httplib::Response& response) {
+        gets.add(request);
         response.status = status;
         response.set_content(body.toStdString(), "application/json");
     });
@@ -123,15 +147,22 @@
         if (!next.message.isEmpty() && next.message != previous.message) seen.append(next.message);
         if (previous.isLoading && !next.isLoading) loaded = true;
     });
-    if (call == u"refresh")
+    QString request;  // what the event must ask for
+    if (call == u"refresh") {
         bloc->add(RefreshAccountFiscalYear{0, 1});
-    else if (call == u"new")
+        request = u"GET /api/fiscalyear/refresh/0/1"_s;
+    } else if (call == u"new") {
         bloc->add(NewAccountFiscalYear{1});
-    else
+        request = u"GET /api/fiscalyear/create/1"_s;
+    } else {
         bloc->add(DeleteAccountFiscalYear{3, 1});
+        request = u"GET /api/fiscalyear/delete/3/1"_s;
+    }
     // Waits for the load to end, then a little longer for states that follow it.
     QTRY_VERIFY(loaded);
     QTest::qWait(50);
+    // The first request is the event's own call.
+    QCOMPARE(gets.lines().value(0), request);
     // The comparison is exact, so both the order and the number of notices count.
     QCOMPARE(seen, notices);
     QVERIFY(!bloc->state().isLoading);
@@ -201,5 +232,41 @@
     ApiClient::reset();
 }
 
+void AccountFiscalYearBlocTest::aSaveDuringAnotherSaveIsNotSent() {
+    TestEnvironment environment;
+    SecureStore::setShared(std::make_shared<InMemorySecureStore>());
+    TestCertificates certificates;
+    QVERIFY(certificates.isValid());
+    RequestLog posts;
+    ScriptedHttpsServer server(certificates.serverCertificate(), certificates.serverKey());
+    server.routes().Post(".*", [&posts](const httplib::Request& request, httplib::Response& response) {
+        posts.add(request);
+        response.set_content(envelope(false, "overlaps", "null"), "application/json");
+    });
+    QVERIFY(server.start());
+    QSettings().setValue(client_settings::baseUrlKey, server.baseUrl());
+    QSettings().setValue(client_settings::caCertificatesKey, certificates.caCertificate());
+    ApiClient::reset();
+    ApiClient::init();
+    auto bloc = std::make_shared<AccountFiscalYearBloc>(
+        std::make_shared<FiscalYearRepository>(ApiClient::sharedPointer()));
+    auto typed = std::make_shared<AccountingFiscalYear>();
+    typed->name = u"typed"_s;
+    const QString insert = u"POST /api/fiscalyear/insert"_s;
+    const QString update = u"POST /api/fiscalyear/update"_s;
+    // The update comes while the insert is in flight, so only the insert is sent.
+    bloc->add(InsertAccountFiscalYear{typed});
+    bloc->add(UpdateAccountFiscalYear{typed});
+    QTRY_VERIFY(bloc->state().message == u"overlaps"_s && !bloc->state().isLoading);
+    QTest::qWait(50);
+    QCOMPARE(posts.lines(), QStringList{insert});
+    // The refusal ended the insert, so the next save goes out.
+    const QStringList both{insert, update};
+    bloc->add(UpdateAccountFiscalYear{typed});
+    QTRY_COMPARE(posts.lines(), both);
+    QTRY_VERIFY(!bloc->state().isLoading);
+    ApiClient::reset();
+}
+
 QTEST_GUILESS_MAIN(AccountFiscalYearBlocTest)
 #include "account_fiscal_year_bloc_test.moc"
